The argument readers shared by the linear algebra and polynomial built-ins treat a value as complex because of how it is stored, even when its imaginary parts are all zero. An argument equal to 3+0i is therefore refused where a real matrix, scalar or vector is required. The readers that accept both kinds report such a value as complex. A value with only zero imaginary parts should be read as the real value it equals, and those readers should report it as real. Values with a nonzero imaginary part must keep being treated as complex, so that no imaginary part is silently lost.

The readers decide between real and complex by type. `isComplexValue` asks whether the QVariant holds a complex matrix or an `NVRComplex`, and it never looks at the imaginary parts. `realMatrix` takes a held matrix or converts a number, and it skips the number conversion when `valueType` is `ComplexType`. A complex value whose imaginary parts are all zero therefore has no way through, although mathematically it is a real value.

The value layer already follows the rule I want. `complexValue` narrows a computed result to a real one when no imaginary part is nonzero. That covers values which pass through it, but an `NVRComplex` with a zero `imag` is still a legal value, and so is an `NVRComplexMatrix` built from a real matrix. Whether a given built-in hands one on depends on how it builds its result, so the readers should not rely on the narrowing having happened.

I put the check into one helper in the anonymous namespace, `realInComplexForm`. It converts the value with `toComplexMatrix`, asks `hasImaginaryPart`, and copies the real part out only when there is none. The alternative is to make `isComplexValue` itself return false for such values. That would not be enough, because `realMatrix` would still find neither a held real matrix nor a convertible number, and it would fail. Dropping the `ComplexType` test in `realMatrix` does not help either, since `toDouble` on the QVariant is not a reader of complex values.

`realMatrix` calls the helper after the held-matrix case and before the number case. The call has to stand outside the number case, because that case also depends on `isText`, which trusts the `StringType` label. `valueTypeOf` gives that label to anything it does not recognise, which may include a complex matrix. The scalar and vector readers meet in `realMatrix`, so they accept these values too and still apply their own shape checks.

The two readers that accept both kinds need their own change, because they test for complex before they reach `realMatrix`. In `readNumeric` I add `hasImaginaryPart` to the condition for `*complex`. A value with zero imaginary parts then falls through to `realMatrix` and is widened again from its real part. This converts the value twice, but only in this uncommon case. It also means that a negative zero in an imaginary part does not reach the caller, so the caller gets what a plain real argument would give. In `readMatrixOrComplex` the helper runs first and fills `*out`, which leaves `*complexValue` untouched, as it is for a real argument.

Take an `NVRComplex` with `real` 3 and `imag` 0, labelled `ComplexType`. Today `realMatrix` finds no matrix, skips the number case and returns false with the caller's message. With the helper it returns true and `*out` is the 1 x 1 matrix holding 3. For a complex matrix with real part [1 2] and imaginary part [0 0], `readMatrixOrComplex` today stores the value in `*complexValue`. It will instead put [1 2] in `*out`. With `imag` equal to 1, the helper returns false, so the real reader still refuses the value and the mixed readers still report it as complex.

I add no tolerance. A tiny imaginary part left over from rounding is still data, and a shared reader should not decide to discard it. `hasImaginaryPart` is probably an exact comparison with zero, in line with the rule stated for `complexValue`. That is worth confirming, along with its answer for a NaN imaginary part, which should count as nonzero. An empty complex matrix has no imaginary element, so it should be read as an empty real matrix.

Tests should pin down a complex scalar and a complex matrix with zero imaginary parts through each reader, including `*complex` being false and `*complexValue` staying invalid. They should also cover one nonzero imaginary element among zeros, which must still be refused by `readMatrix` and reported as complex by the other two. A case with -0.0 as the imaginary part would fix the widening in `readNumeric`.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluated call arguments into matrices, scalars, vectors or option words, and packs
- * matrices back into results. The real readers meet in realMatrix, which takes a held matrix or
- * makes a number 1 x 1; the scalar and vector readers then narrow the shape. A reader that returns
- * false has filled *failure, which the caller hands back as its own result.
+ * matrices back into results. The real readers meet in realMatrix, which takes a held matrix, makes
+ * a number 1 x 1 or takes the real part of a complex value whose imaginary parts are all zero; the
+ * scalar and vector readers then narrow the shape. A reader that returns false has filled *failure,
+ * which the caller hands back as its own result.
  */
 #include "builtins/linalg/LinalgArguments.h"
 
@@ -27,6 +28,20 @@
     return isComplexMatrix(r.value) || r.value.metaType().id() == nvrComplexTypeId();
 }
 
+// A complex value whose imaginary parts are all zero, such as 3+0i, is a real value in complex
+// form: its real part goes to *out. False, with *out untouched, for any other value. The test is
+// exact, so that an imaginary part left by rounding is never dropped here.
+bool realInComplexForm(const Result& r, NVRMatrixDouble* out)
+{
+    if (!isComplexValue(r))
+        return false;
+    NVRComplexMatrix z;
+    if (!toComplexMatrix(r.value, &z) || z.hasImaginaryPart())
+        return false;
+    *out = z.real();
+    return true;
+}
+
 }  // namespace
 
 bool LinalgArguments::readMatrix(const Result& r, const QString& message, NVRMatrixDouble* out, Result* failure)
@@ -37,11 +52,12 @@
 bool LinalgArguments::readNumeric(const Result& r, const QString& message, NVRComplexMatrix* out, bool* complex,
                                   Result* failure)
 {
-    *complex = isComplexValue(r) && toComplexMatrix(r.value, out);
+    *complex = isComplexValue(r) && toComplexMatrix(r.value, out) && out->hasImaginaryPart();
     if (*complex)
         return true;
     // A real argument is widened to complex for the caller, with *complex left false so that the
-    // two can still be told apart.
+    // two can still be told apart. A real value in complex form takes this way too: widening its
+    // real part again gives the same imaginary zeros as a plain real argument, never -0.0.
     NVRMatrixDouble m;
     if (!realMatrix(r, message, &m, failure))
         return false;
@@ -52,6 +68,9 @@
 bool LinalgArguments::readMatrixOrComplex(const Result& r, const QString& message, NVRMatrixDouble* out,
                                           QVariant* complexValue, Result* failure)
 {
+    // A real value in complex form counts as real, so *complexValue stays as it is.
+    if (realInComplexForm(r, out))
+        return true;
     if (isComplexValue(r)) {
         *complexValue = r.value;
         return true;
@@ -65,6 +84,9 @@
         *out = *m;
         return true;
     }
+    // This must precede the number case, whose test of the value's label shuts complex values out.
+    if (realInComplexForm(r, out))
+        return true;
     if (!isText(r) && r.valueType != StructType && r.valueType != ComplexType) {
         bool ok = false;
         const double x = r.value.toDouble(&ok);
